The off and freeze tools work through a selection object by object instead of layer by layer. With twenty objects selected on the current layer, the off tool asks twenty times whether to turn that layer off, freeze repeats the same refusal, and other layers get the same layer command again and again. Each layer in a selection should be handled once. An object whose layer cannot be read should not send an empty name to the layer command. Off and freeze should leave such objects out and say how many; the set-current tool should say so and ask again.

The loop in `switchBySelection` runs once per selected object. For each index it gets the object's id, reads its layer with `layerOf`, and then calls either `HandleCurrentLayer` or `runLayerCommand` straight away. Nothing in the loop remembers which layers have already been handled, so the amount of work follows the number of objects and not the number of layers.

For layers other than the current one this is mostly waste, because turning off a layer that is already off changes nothing. For the current layer it is a real fault. `HandleCurrentLayer` asks before it turns the current layer off, and under freeze it refuses with an error. The drafter therefore has to answer the same question for every object on that layer, or reads the same error as many times.

The repeated question is also ambiguous. If the drafter answers yes for the first object and no for the second, the second answer looks like a change of mind, but it probably does nothing, because the layer is off by then. One question per layer gives one answer with one clear meaning.

Take a selection whose objects lie on WALL, DOOR, DOOR, WALL and DOOR, in that order, with DOOR current. Under off, the present loop calls `runLayerCommand` for WALL twice and `HandleCurrentLayer` for DOOR three times, so the question comes three times. With the new code the collected names are WALL and DOOR, which gives one layer command and one question. Under freeze the same selection gives one layer command and one refusal.

The second weakness is the empty name. `layerOf` returns an empty string when there is no database, when the id does not lead to an entity, or when the entity's own layer name comes back empty. The loop does not check for this. An empty name normally differs from `s.currentLayer`, so it goes to `runLayerCommand` as if it were a layer. In the host's typed answers an empty word stands for Enter, so the layer prompt probably receives Enter where it expects a name.

For a selection of WALL, an object with no readable layer, and WALL again, the present loop makes three calls to `runLayerCommand`, the middle one with an empty name. The new code makes one call for WALL and then prints that one object was left out. The drafter learns that something in the selection was not covered, which a silent skip would hide.

I split the work into two steps. `layersOf` walks the selection first and returns the distinct names together with a count of the objects that gave none, and the tool then goes through the names. This also means that the whole selection set is read before the first host command is sent, so the walk no longer alternates with commands that change the drawing's layer table.

The names keep the order in which the objects first give them. A sorted set would be shorter to write, but it would change the order of the layer commands and the moment at which the current-layer question appears. First-seen order keeps the sequence of today's loop with only the repeats gone. It also lets me compare with `sameLayer`, which ignores ASCII case and is already the file's rule for deciding whether two names mean the same layer.

Comparing each object's layer with the names found so far is a linear search, but its length is the number of distinct layers, not the number of objects. Even a large selection usually touches few layers, and a host command costs far more than a few string comparisons. I see no need for a hash container, which would also need its own case folding to agree with `sameLayer`.

An id that `GetId` fails to deliver is skipped without a word today. I count it with the unreadable objects, because the result for the drafter is the same: the object was selected and its layer was not switched. If every selected object is unreadable, no layer command is sent and only the count is printed. I do not fall back to the layer list in that case, since the list belongs to a selection whose status is not 0, and here the selection did succeed.

The choice between the current layer and any other layer stands twice in the file, once in the selection loop and once in `ApplyLayerListAction`. As I am rewriting the first, I put the choice into `switchLayer`, which reads the current layer and the action mode from `layerSwitchState()`, and let both places call it. In the selection tool `s.actionMode` is set to `action` before any name is handled, so the option sent is the same as before. In the list action the condition and both calls are the same, and each name is still put into the result before its layer is switched, so the list returned to LISP and `appliedCount` do not change.

I leave the list action's own walk over the indexes alone. It starts from names the drafter picked in a dialog, where one row stands for one layer, so it does not share the cause: many objects on one layer. Filtering there could alter the names that LISP gets back without curing anything that is visible in use.

`LayerSetByPick` reads its layer through `layerOf` as well, so it needs the same care with an empty result. At present the empty string simply becomes `layer` and goes on to the rest of the loop. There is only one object here, so a count makes no sense. I print that the layer of the picked object cannot be read and continue the loop, which asks for another object. The drafter can still leave with a cancel, because `RTCAN` returns before any layer is read, and the branch that opens the layer list is not affected.

A test should select several objects on the current layer, run the off tool with a single answer and check that the question is asked once. It should do the same for freeze and count one refusal. A mixed selection should show one layer command per other layer, in first-seen order. If a test can build an entity whose layer name comes back empty, it should check that no empty name is sent and that the printed count is right. The existing check that `appliedCount` is 2 after a list action covers the path through `switchLayer`.

@@ -1,6 +1,7 @@
 // The old layer switch tools on the host's "-layer" command.
 #include "legacy/layertools/layer_switch_tools.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/base/ascii_case.h"
@@ -52,6 +53,15 @@
   return host::sameIgnoringAsciiCase(a, b);
 }
 
+// The action mode applied to one layer; the current layer has its own rules.
+void switchLayer(const std::string& name) {
+  const LayerSwitchState& s = layerSwitchState();
+  if (sameLayer(name, s.currentLayer))
+    HandleCurrentLayer(name);
+  else
+    runLayerCommand(optionOf(s.actionMode), name);
+}
+
 // The layer (group 8) of a selected object; "" when it cannot be read.
 std::string layerOf(host::db::ObjectId id) {
   const host::db::Database* db = host::editor::Session::current().workingDatabase();
@@ -59,8 +69,35 @@
   return entity ? entity->layer() : std::string();
 }
 
-// Off and freeze on the selected objects' layers, or on a list when nothing is selected. Off
-// ends on a cancelled selection; freeze opens its list then too.
+// The layers of a selection: each name once, in the order the objects first give it, and the
+// number of objects whose layer cannot be read.
+struct SelectedLayers {
+  std::vector<std::string> names;
+  int unreadable = 0;
+};
+
+SelectedLayers layersOf(const RxSelectionSet& set) {
+  SelectedLayers found;
+  const int count = set.Length();
+  for (int i = 0; i < count; ++i) {
+    host::db::ObjectId id;
+    const std::string layer = set.GetId(i, id) == 0 ? layerOf(id) : std::string();
+    if (layer.empty()) {
+      ++found.unreadable;
+      continue;
+    }
+    const bool known =
+        std::any_of(found.names.begin(), found.names.end(),
+                    [&](const std::string& name) { return sameLayer(name, layer); });
+    if (!known) found.names.push_back(layer);
+  }
+  return found;
+}
+
+// Off and freeze on the selected objects' layers, each layer once however many objects lie on
+// it, or on a list when nothing is selected. Objects whose layer cannot be read are left out
+// and counted on the command line. Off ends on a cancelled selection; freeze opens its list
+// then too.
 void switchBySelection(int action) {
   LayerSwitchState& s = layerSwitchState();
   qv::runCommand({.guard = false}, [&] {
@@ -69,15 +106,13 @@
     set.UserSelect();
     if (set.Status() == 0) {
       s.actionMode = action;
-      for (int i = 0; i < set.Length(); ++i) {
-        host::db::ObjectId id;
-        if (set.GetId(i, id) != 0) continue;
-        const std::string layer = layerOf(id);
-        if (sameLayer(layer, s.currentLayer))
-          HandleCurrentLayer(layer);
-        else
-          runLayerCommand(optionOf(action), layer);
-      }
+      // The whole selection is read before the first layer command changes anything.
+      const SelectedLayers selected = layersOf(set);
+      for (const std::string& layer : selected.names)
+        switchLayer(layer);
+      if (selected.unreadable > 0)
+        qv::print("\n레이어를 읽을 수 없는 객체 " + std::to_string(selected.unreadable) +
+                  "개는 제외되었습니다.");
     } else if (set.Status() != 2 || action == kFreeze) {
       if (ShowLayerListDialog("LAYER", s.currentLayer.c_str(), "M", listSource(action)) == 1) {
         s.actionMode = action;
@@ -147,10 +182,7 @@
     if (index < 0 || index >= int(list.names.size())) continue;
     const std::string name = list.names[std::size_t(index)];
     names.push_back(host::lisp::ResBuf::str(name));
-    if (sameLayer(name, s.currentLayer))
-      HandleCurrentLayer(name);
-    else
-      runLayerCommand(optionOf(s.actionMode), name);
+    switchLayer(name);
   }
   s.appliedCount = int(names.size());
   host::lisp::retList(names);
@@ -183,6 +215,11 @@
     std::string layer;
     if (rc == host::RTNORM) {
       layer = layerOf(picked);
+      // Without a name there is nothing to make current: ask for another object.
+      if (layer.empty()) {
+        qv::print("\n선택한 객체의 레이어를 읽을 수 없습니다.");
+        continue;
+      }
     } else {
       // A list that cannot be shown ends the tool rather than asking again.
       if (get_layer("LAYER", s.currentLayer, "S") != host::RTNORM) return;
